During one provisioning attempt, the start callback gets code 2 each time the engine announces a module, even when it announces the same module again. The callback receives only the number, so an app that counts the 2s shows more modules than there are, and cannot correct that itself. Within one attempt, a module found again under the same name should not produce another 2. Names that differ only in ASCII letter case count as the same. Modules without a name should still be reported every time, and a new attempt should report all modules afresh.

Today WrapperDelegate::onFound does one thing: it locks the weak pointer to the wrapper and, if the wrapper is still alive, hands tag, name and txt straight on. MXCHIPSkyjoin::onFound then leaves its three parameters unnamed and calls callback_(2). Nothing on that path compares the name with an earlier one, so the number of 2s equals the number of times the engine announces something, not the number of modules.

That matters because of what the callback carries. Its only argument is an int, and the header describes code 2 as "2 for each module found". A caller that gets 2 twice cannot know whether two modules answered or one module answered twice. The name that would settle the question reaches this file and is dropped here, so this is the last point where repeats can be recognised. The engine probably does announce a module again in practice, for instance when it restarts its browse after the app returns to the foreground, but I would still check that in the engine. The filter is right whichever event causes the repeat.

The state has to live somewhere, and the delegate is the natural place. The wrapper's members are declared in its header, which other code includes, and a set of names there would also need to be cleared at the right moment of each start. WrapperDelegate is private to this source file, and start already makes a new one with std::make_shared for each engine. A set held by the delegate therefore begins empty with each attempt and disappears with its delegate, with no reset code that somebody could forget.

I considered filtering in MXCHIPSkyjoin::onFound instead. It is a public method, and it has no per-attempt storage of its own. Leaving it as it is means that a direct call still gives one 2 per call, as it does now, and only the path from the engine through the delegate is filtered. A short comment there should say so, because otherwise a reader would look for the check in that function.

For the identity of a module I use its name. DNS-SD instance names are meant to be unique within a service type and domain, so two modules should not share one. The TXT record is a poorer key: its values may change while the module stays the same, and a changed record would then bring back the extra 2. The tag does not suit either, since nothing here says that it stays the same when a module is found again.

DNS compares names without regard to ASCII case, so I fold the letters A to Z before storing a name. I do this by hand rather than with std::tolower, because that function depends on the locale and needs care with negative char values. Names are UTF-8, and bytes outside A to Z pass through untouched, so accented or non-Latin names are compared exactly. The folded text is only a key in the set: the wrapper still receives the name as the engine spelled it.

An empty name needs its own rule. If it went into the set like any other, the first unnamed module would silence all later unnamed ones, although they may be different devices. An empty name identifies nothing, so I report it each time, which is today's behaviour. An extra 2 is a smaller fault than a module that is never reported.

Order matters inside the delegate. The name is recorded before the wrapper is called, because the callback is the app's code and may do anything, including stopping the attempt and starting another. After w->onFound returns, the delegate touches none of its own members, so the filter adds no dependency on what the callback did. I need no lock either: the engine's header says that everything runs on the event loop of the thread that made the engine.

As an example, take an attempt in which the engine announces "module-1", "module-1", "Module-1" and "module-2", and which then stops. Under the present lines the callback receives 2, 2, 2, 2 and then 1. With the filter it receives 2 for the first "module-1", nothing for the next two, 2 for "module-2", and then 1. If the engine announces two modules with empty names, the callback gets 2, 2 both before and after the change.

A test should drive the delegate through the engine, since a direct call to the wrapper's onFound bypasses the filter. It should pin down that a repeated name gives one 2, that a different spelling in ASCII case gives no second one, that a second name gives its own 2, and that unnamed finds are all reported. It should also stop, start again and find "module-1" once more, expecting a fresh 2, because that shows the memory ends with the attempt. Existing callers that only count code 1 are unaffected. The comment at the top of the file describes the path of a found module, so it has to mention the new rule as well.

@@ -1,26 +1,60 @@
 /*
  * Runs one provisioning attempt at a time on top of a GLIDEWIRE engine. start builds a new engine,
  * schedules the timed stop and begins transmitting; stop ends both and reports 1. Modules found by
- * the engine come back through the delegate to onFound, which reports 2 to the same callback.
+ * the engine come back through the delegate to onFound, which reports 2 to the same callback. The
+ * delegate passes a named module on once per attempt, however often the engine finds it.
  */
 #include "MXCHIPSkyjoin.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tev {
 namespace {
 
+// A module's name as DNS-SD compares it: ASCII letters without regard to case, every other
+// byte as it stands.
+std::string foldedName(std::string name)
+{
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name;
+}
+
+// The modules already reported in one attempt, known by their names.
+class ReportedModules {
+public:
+    // True when a module of this name has not been reported yet; it then counts as reported.
+    // An empty name tells no module from another, so it is always new.
+    bool addIfNew(const std::string& name)
+    {
+        if (name.empty())
+            return true;
+        return names_.insert(foldedName(name)).second;
+    }
+
+private:
+    std::unordered_set<std::string> names_;
+};
+
 // The engine holds its delegate strongly; the wrapper owns the engine. The link back is
-// weak so that neither keeps the other alive.
+// weak so that neither keeps the other alive. The callback's code 2 does not say which module
+// was found, so its receiver cannot sort out repeats; they are dropped here.
 class WrapperDelegate final : public GlidewireFTCDelegate {
 public:
     explicit WrapperDelegate(std::weak_ptr<MXCHIPSkyjoin> w) : wrapper_(std::move(w)) {}
     void onFound(long tag, const std::string& name, const net::TxtRecord& txt) override
     {
-        if (auto w = wrapper_.lock())
+        auto w = wrapper_.lock();
+        // The name is recorded before the call, because the callback may stop or start again.
+        if (w && reported_.addIfNew(name))
             w->onFound(tag, name, txt);
     }
 
 private:
     std::weak_ptr<MXCHIPSkyjoin> wrapper_;
+    ReportedModules reported_;
 };
 
 }  // namespace
@@ -49,6 +83,7 @@
         loop_->cancelTarget(this);
     loop_ = &net::EventLoop::current();
     glidewire_config_.reset();  // the old engine frees port 8000 before the new one listens
+    // The delegate is new as well, so modules reported in an earlier attempt are reported again.
     glidewire_config_ = GLIDEWIRE::initForDebug(false, std::make_shared<WrapperDelegate>(weak_from_this()));
     callback_ = std::move(callback);
     GlidewireSettings settings;
@@ -87,6 +122,7 @@
     }
 }
 
+// Reports every call. Modules that the engine finds again are held back by WrapperDelegate.
 void MXCHIPSkyjoin::onFound(long, const std::string&, const net::TxtRecord&)
 {
     if (callback_)
